The sweep files' base name may carry folders of its own, and the run record does not handle that. With a record folder given, those folders still decide where the record goes: an absolute base name puts it outside the given folder, and a relative one looks for a subfolder there. With none given, a base name on another file system leaves the run without a record. A given folder should always receive the record, under the base name's last part. Otherwise the record should stand beside the sweep files, on any file system, and a failure to create a file there should name that folder.

The record's path is built in `RunStarted` and again in `Create`, both times from `run.baseName` exactly as the run carries it. `RunStarted` hands `RunRecordName(run.baseName, run.started)` to `QDir(folder).filePath`, and `MakeRecord` does the same with whatever `nameFor` returns. That is correct for a plain base name. However, `output::RemoveStaleTemporaries` is documented to work in the base name's directory when it has one, so the program accepts base names with folders in them.

`QDir::filePath` returns an absolute argument untouched and appends a relative one to the directory. Suppose `folder_` is `/rec`, the base name is `/data/oven`, and the run starts on 2024-05-06 at 07:08:09. The present lines give `/data/oven-20240506-070809.csv`, so the folder chosen for the record is ignored. With the base name `sub/oven` they give `/rec/sub/oven-20240506-070809.csv`, which fails unless someone has created `sub` inside `/rec`. `CheckRecordFolder` does not catch either case, because it tries only the folder itself. The application passes it `options.record`, so an unattended run can pass the check and then write elsewhere or not at all.

The second problem appears when no record folder is given. The base name should then keep its folders, because the record belongs beside the sweep files. `MakeRecord` opens the unnamed file with `OpenUnnamed` in its `folder` argument, which is then the current folder, while the name may point somewhere else. A link cannot cross file systems. If the current folder is `/home/lab` and the base name is `/mnt/usb/oven` on a separate mount, `LinkUnnamed` should answer `EXDEV`. The naming loop continues only on `EEXIST`, so it stops at the first name and no record is made, although `/mnt/usb` may be perfectly writable.

The same mismatch has a quieter form on a single file system. The link succeeds there, but the folder that `MakeRecord` syncs afterwards is probably also its `folder`, so the directory entry that matters is not the one that gets synced. The new name could then be lost in a power cut. Both effects have one cause: `MakeRecord` is told a folder and a name separately, and nothing makes them agree.

I therefore let `MakeRecord` take complete paths through `pathFor` and derive `folder` from the first of them with `QFileInfo(made.path).path()`. The unnamed file is then created in the directory that will hold its name. Keeping the variable name `folder` means that the later uses of it need no change of their own. All candidates for one record differ only in the copy suffix of the file name, so the folder of the first path is the folder of every later one.

The other obvious way is to split the base name in the callers and keep passing a folder plus a bare name. It would work, but `MakeRecord` would still accept a pair that disagrees, and the next caller could repeat the mistake. Reacting to `EXDEV` by retrying in the right folder would be worse, because it would repair the visible failure and leave the wrong folder in use whenever the link happens to succeed.

For a given record folder I add `RecordBaseName`, which returns the last part of the base name when `recordFolder` is not empty and the whole base name otherwise. `RecordPath` then joins the folder and the record's name in one place. I do not put this rule into `RunRecordName`, because that function is public and documented as base name plus date and time, and callers may compare its result directly. `RunRecordName` does not know whether a record folder was given either.

With the new lines, `/rec` and `/data/oven` give `/rec/oven-20240506-070809.csv`, and `/rec` with `sub/oven` gives the same path. With no record folder, `/mnt/usb/oven` still gives `/mnt/usb/oven-20240506-070809.csv`, but `folder` inside `MakeRecord` is now `/mnt/usb` instead of `/home/lab`. A plain `oven` has no folder part, so `fileName()` returns it as it is and the path is the same as today in both modes.

The clean-up of stale temporaries has to follow the same rule. `RunStarted` calls `RemoveStaleTemporaries` only when a record folder is set, and it passes the full base name. With `/data/oven` that directs the clean-up at `/data`, and not at `/rec`, where the record's temporaries will now be. Passing the shortened base name makes the clean-up use `folder`. The case without a record folder stays with the session, as the comment there already says.

One message becomes different. If the base name's folder is missing and no record folder is set, the present code makes its unnamed file in the current folder and fails only when it links the name. With the folder taken from the path, creating the unnamed file fails first, so the reason is about creating a file in that folder. I consider this clearer, since it points at the directory that is actually missing. The system error should still be the one for a missing entry.

`CheckRecordFolder` needs only a small adaptation. Its lambda now returns `into.filePath(...)` with the same hidden name built from the process id and the copy number. For a folder such as `/rec` the derived directory is again `/rec`, so the check still exercises the folder that it was asked about. A relative folder `rec` gives `rec/` plus the name, and from that `rec` again.

A test should start a `RunRecordFile` on a temporary folder with an absolute base name in a second folder, and expect `Path()` in the first folder and no record in the second. The same test with a relative `sub/oven` should succeed without any `sub` existing. For the case without a record folder, a replaced `openUnnamed` call can note the folder it receives, which should be the base name's folder and not the current one. This pins the cause without needing a second file system. A plain base name should be tested in both modes to show that its path is unaffected.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -30,6 +31,22 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
+// The base name a run's record is named with. In a folder given for the records only the last part
+// of the sweep files' base name counts: the folders before it say where the sweep files go, and the
+// record goes elsewhere. Without such a folder the base name stays whole, so that the record stands
+// beside the sweep files.
+QString RecordBaseName(const QString& recordFolder, const QString& baseName) {
+    if (recordFolder.isEmpty())
+        return baseName;
+    return QFileInfo(baseName).fileName();
+}
+
+// Where the record stands, or its copy from copy 2 on. Folders in `baseName` are taken from
+// `folder`, absolute ones as they are.
+QString RecordPath(const QString& folder, const QString& baseName, const QDateTime& started, int copy = 1) {
+    return QDir(folder).filePath(RunRecordName(baseName, started, copy));
+}
+
 // The new name must survive a power cut too, not only the file's rows.
 void SyncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,18 +75,18 @@
     int error = 0; // and the errno
 };
 
-// A new record with its header at the first free name of nameFor(1), nameFor(2), ... in `folder`.
+// A new record with its header at the first free path of pathFor(1), pathFor(2), ..., which differ in
+// the file's name only: they all stand in one folder, and the file is made in that folder.
 // The header goes into a file without a name, or into a locked temporary where the file system
 // cannot make one, and reaches the disk before the file gets its name, which never replaces
 // anything standing there. A temporary is linked to its name, or where the file system knows no
 // links (vfat, exFAT), renamed to it with RENAME_NOREPLACE. Only where neither works (some FUSE
 // file systems) is the record made under its name at once, with O_EXCL, the header written
 // straight after: a reader may then see it for a moment before its header.
-Made MakeRecord(const QString& folder, const std::function<QString(int copy)>& nameFor) {
+Made MakeRecord(const std::function<QString(int copy)>& pathFor) {
     const storage::SaveCalls& calls = storage::CurrentSaveCalls();
-    const QDir into(folder);
     Made made;
-    made.path = into.filePath(nameFor(1));
+    made.path = pathFor(1);
     const auto failed = [&made](int fd, QString what, int error) {
         if (fd >= 0)
             ::close(fd);
@@ -78,6 +95,9 @@
         made.error = error;
         return made;
     };
+    // Taken from the path, not from the caller: a file is linked or renamed only within its own file
+    // system, and the folder to sync is the one that holds the new name.
+    const QString folder = QFileInfo(made.path).path();
     QByteArray temporary;
     int fd = storage::OpenUnnamed(QFile::encodeName(folder), kNewFileMode);
     if (fd < 0) {
@@ -101,7 +121,7 @@
     int error = EEXIST;
     bool noPlacing = false;
     for (int copy = 1; copy <= kMaxCopies && error == EEXIST; ++copy) {
-        made.path = into.filePath(nameFor(copy));
+        made.path = pathFor(copy);
         const QByteArray name = QFile::encodeName(made.path);
         // None of these replaces a file or a link already at the name, nor follows it.
         if (temporary.isEmpty()) {
@@ -124,7 +144,7 @@
         ::close(fd);
         fd = -1;
         for (int copy = 1; copy <= kMaxCopies; ++copy) {
-            made.path = into.filePath(nameFor(copy));
+            made.path = pathFor(copy);
             fd = ::open(QFile::encodeName(made.path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         kNewFileMode);
             error = fd >= 0 ? 0 : errno;
@@ -171,8 +191,9 @@
     if (free < kLeastFreeBytes)
         return cannot(QStringLiteral("less than 1 MiB free: %1 bytes").arg(free));
     // Made as a record is made, under a name of its own, and gone again.
-    const Made made = MakeRecord(path, [](int copy) {
-        return QStringLiteral(".tavrin-record-check-%1-%2.csv").arg(::getpid()).arg(copy);
+    const QDir into(path);
+    const Made made = MakeRecord([&into](int copy) {
+        return into.filePath(QStringLiteral(".tavrin-record-check-%1-%2.csv").arg(::getpid()).arg(copy));
     });
     if (made.fd < 0)
         return cannot(report::SystemErrorText(made.error));
@@ -230,17 +251,20 @@
     size_ = 0;
     created_ = false;
     const QString folder = FolderOrCurrent(folder_);
+    const QString baseName = RecordBaseName(folder_, run.baseName);
     // A record's temporary that a kill left in a folder of its own goes (the session clears the
-    // current folder's).
+    // current folder's). The base name has no folders then, so it is this folder that is cleared.
     if (!folder_.isEmpty())
-        output::RemoveStaleTemporaries(run.baseName, folder);
-    path_ = QDir(folder).filePath(RunRecordName(run.baseName, run.started));
+        output::RemoveStaleTemporaries(baseName, folder);
+    path_ = RecordPath(folder, baseName, run.started);
     return Create(folder, run);
 }
 
 report::Done RunRecordFile::Create(const QString& folder, const acquisition::RunInfo& run) {
-    const Made made =
-        MakeRecord(folder, [&run](int copy) { return RunRecordName(run.baseName, run.started, copy); });
+    const QString baseName = RecordBaseName(folder_, run.baseName);
+    const Made made = MakeRecord([&folder, &baseName, &run](int copy) {
+        return RecordPath(folder, baseName, run.started, copy);
+    });
     path_ = made.path;
     if (made.fd < 0)
         return Stop(made.what, made.error);
